The step record's compact flag promises that a sphere or cube still lies inside its box after the step's move, and tight boxes promise that spheres whose boxes are apart cannot be found touching. Both promises can fail through float rounding: the first for bodies very far from the origin or very large, the second for tiny spheres almost on top of each other. Such a pair could lose a real contact. Both promises should hold at any scale, and bodies within ordinary distances should be classed as today. A body without a shape should no longer count as compact.

`Fill` sets `compact_` when a sphere or cube that is no planet moves less than `kCompactMove` along x and along y. That constant is `kMargin` less 1, so 99, and its comment says that rounding cannot matter. The claim depends on where the body is. Floats near 2e7 are 2 apart and floats near 3e8 are 32 apart, so a fixed unit of slack no longer covers the rounding of a box corner there.

Take a sphere of radius 10 whose x is 3e8 before the step and 3e8 + 96 after it. If the corner is the rounded sum of place, radius and margin, as I expect from `AxisAlignedBoundingBox`, then 3e8 + 110 becomes 3e8 + 96. The move of 96 is below 99, so the present condition calls the record compact. Yet the sphere now reaches about 10 units past its box. The broad phase relies on two compact boxes that are apart on either axis not touching, so this flag can hide a contact.

I want the slack to follow the size of the numbers that were rounded. The corners in `box_` already carry that size, because they grow with both the place and the extent of the shape. For each axis I therefore take the corner farther from the origin, multiply its magnitude by 5e-7, and keep that much of the margin free, but at least the present 1. The factor is about eight times the largest relative error of a single float rounding, which leaves room for the few roundings that go into a corner. Scaling by the body's position alone would be simpler, but it would miss a huge shape centred near the origin.

With the new limit, the sphere at 3e8 needs a room of about 150, which is more than the whole margin, so the limit is negative and the record is not compact. The same sphere starting at 0 and moving 96 has a farthest corner of 110; its room stays 1, its limit stays 99, and it is compact as before. The relative room overtakes the 1 only once a corner lies past 2e6, so ordinary scenes keep their flags. A false flag is the safe direction: it gives up a shortcut for the pair, probably at the cost of some more exact tests.

The tight box has the opposite weakness, close to zero. Its `reach` has only relative room, which shrinks with the radius and the place. Two spheres of radius 1e-25 at x = 0 and x = 1e-24 get boxes that are apart, but the square of their distance, 1e-48, underflows to zero in a float. The exact test compares the root of that sum with the sum of radii, so it gets 0 against 2e-25 and finds a hit that the boxes rule out.

An absolute room of 1e-18 added to `reach` closes that case. Boxes that are apart then belong to centres more than 2e-18 apart on that axis, and the square of such a distance is a normal float. In the example both boxes widen to about 1e-18 on each side and overlap, so the pair is left to the later tests. For any sphere of visible size the term disappears in the sum. The finiteness check in `Tighten` still decides whether the record is tight.

Since the limit now reads `box_`, a record without a shape needs care: `excluded_` is set for it, and the box may be left from an earlier step. I make `compact_` false there, which also lets the condition for `Tighten` drop its own check of `excluded_`. Corners that are not numbers must not pass as compact either, so I put the scaled corner first in `std::max`, which then returns the NaN, and the comparison with the move fails.

Tests should pin down the sphere at 3e8 as not compact and the same move from the origin as compact, with moves just under and just over 99 near the origin. They should also check that the two tiny spheres have overlapping tight boxes, and that a body without a shape is neither compact nor tight. A sphere of radius 1e9 at the origin, moving 95, is worth a case as well, because there the extent alone has to shrink the limit.

@@ -1,5 +1,6 @@
 #include "physics/BodyStepRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,8 +16,37 @@
 // radii, far less than anything a crowd's spacing depends on.
 constexpr float kTightRadiusRoom = 1e-4f;
 constexpr float kTightPlaceRoom = 1e-5f;
-// A little less than the margin, so that rounding cannot matter.
-constexpr float kCompactMove = AxisAlignedBoundingBox::kMargin - 1.0f;
+// Room whatever the radius and the place: the squares of distances beyond
+// it are normal numbers, so the exact test cannot round them to nothing.
+constexpr float kTightLeastRoom = 1e-18f;
+// The part of the margin a compact body must leave unused, so that rounding
+// cannot matter: relative to the box's corner farthest from the origin (a
+// few times the rounding of a corner), and never less than the least room.
+constexpr float kCompactCornerRoom = 5e-7f;
+constexpr float kCompactLeastRoom = 1.0f;
+
+// How far a shape may move along an axis and surely stay inside its box,
+// which spans [min, max] there. Zero or less where rounding may use up the
+// margin; not a number for corners that are none.
+float CompactMove(float min, float max) {
+    const float corner = std::max(std::fabs(min), std::fabs(max));
+    // In this order a corner that is not a number stays one.
+    const float room = std::max(corner * kCompactCornerRoom, kCompactLeastRoom);
+    return AxisAlignedBoundingBox::kMargin - room;
+}
+
+// Whether a shape that `box` was made around is still inside it, as seen in
+// the x-y view, after moving by `moved`. False whenever that is not certain.
+bool StaysInBox(const AxisAlignedBoundingBox& box, const Vector3& moved) {
+    return std::fabs(moved.x) < CompactMove(box.min.x, box.max.x) &&
+           std::fabs(moved.y) < CompactMove(box.min.y, box.max.y);
+}
+
+// How far the tight box of a sphere of `radius` at `p` reaches from `p`.
+float TightReach(const Vector3& p, float radius) {
+    return std::fabs(radius) * (1.0f + kTightRadiusRoom) +
+           (std::fabs(p.x) + std::fabs(p.y)) * kTightPlaceRoom + kTightLeastRoom;
+}
 
 }  // namespace
 
@@ -45,11 +75,11 @@
     collidable_ = body.collidable_;
     zone_ = planet ? planetZone : nullptr;
     filter_ = body.GetOwner() != nullptr ? ownerFilter : GameObject::CollisionFilter();
-    const Vector3 moved = body.position_ - before;
-    compact_ = (type == ShapeSphere || type == ShapeCube) && std::fabs(moved.x) < kCompactMove &&
-               std::fabs(moved.y) < kCompactMove && !planet;
+    // Without a shape the box is none of this step's and tells nothing.
+    compact_ = !excluded_ && !planet && (type == ShapeSphere || type == ShapeCube) &&
+               StaysInBox(box_, body.position_ - before);
     sphere_ = QuickSphereOf(body);
-    if (compact_ && type == ShapeSphere && !excluded_)
+    if (compact_ && type == ShapeSphere)
         Tighten(body.position_, sphere_.radius);
     else
         tight_ = false;
@@ -62,8 +92,7 @@
 }
 
 void BodyStepRecord::Tighten(const Vector3& p, float radius) {
-    const float reach = std::fabs(radius) * (1.0f + kTightRadiusRoom) +
-                        (std::fabs(p.x) + std::fabs(p.y)) * kTightPlaceRoom;
+    const float reach = TightReach(p, radius);
     tightBox_ = {p.x - reach, p.x + reach, p.y - reach, p.y + reach};
     tight_ = std::isfinite(tightBox_.minX) && std::isfinite(tightBox_.minY) &&
              std::isfinite(tightBox_.maxX) && std::isfinite(tightBox_.maxY);
